The JSON benchmark can print convincing figures for work that never happened. A parse that yields no value, or a document short of records, is timed like a good one, and because failing is quick, the failing side looks fast. The ratios at the end are also computed when one of their two benchmarks has no time, for instance because a filter left it out. Each benchmark should report an error instead of a time when its input does not parse into all the records, and a ratio should appear only when both times exist. Figures for a healthy, unfiltered run should keep their meaning.

The purpose of this program is a comparison: our folded parse against RapidJSON's DOM, over the same reply. That comparison only means something if both sides really build the document. At present nothing verifies this. In `BM_FoldedParse` and `BM_FoldedParseShared` the unmeasured call is `Json::ParseFolded(text)` or `Json::ParseFolded(source)` with its result thrown away, and the timed loop only hands `value.get()` to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a document.

The null pointer is a realistic outcome, because `ParseFolded` signals bad input that way. Its contract is `nullptr` for a syntax error, malformed UTF-8 and similar faults, and it never throws for bad input. So a regression in the parser, or a mistake in the generated reply, does not stop the benchmark. The RapidJSON side has the same weakness: the `warm` document is parsed and destroyed without anyone asking it for a parse error.

Suppose the reply were the truncated text `{"data":{"produtos":[`. Under the present lines `ParseFolded` returns `nullptr`, the loop repeats that failure, and its short time is published as a parse time. With the new check, `HasReplyRecords(nullptr)` is false, the benchmark calls `SkipWithError` and returns before the loop. For the healthy reply of `kRecords` records, 50000, the check is true and the same loop is timed as before.

I want the check to go a little further than "not null". A parser that accepts the text but loses half the array would also look fast, and a null test would miss it. The program already states how many records the reply has, so I compare the array at `data.produtos` with `kRecords`. `Bench::ProductReply` promises an envelope of exactly that shape with the requested count, so the check should hold for every correct parse. It does not compare the contents of the records, which is the job of the parser's own tests.

The check belongs on the unmeasured parse and not inside the timed loop. Looking up a path and counting elements is cheap next to parsing the reply, but any work added to the loop would be charged to one side or the other. The input does not change between iterations, so one verified parse speaks for the timed ones. The result of the warm call is a temporary, so the document is still released before the loop starts, as it is today. That matters because the comparison depends on the state in which the heap is left.

RapidJSON needs its own version of the check, since its values are different types. I ask `HasParseError()` first, then step through `data` and `produtos` with `FindMember`, testing the kind before each step. Those tests are necessary because RapidJSON asserts when a member is looked up on a value that is not an object. Taking the document by const reference keeps the helper read-only. An overload of the same name lets the benchmarks ask the same question of either library.

`BM_JsonCopyData` is guarded only halfway. It reports an error when the reply does not parse, but then times `Json::ParseFolded(data->ToJSON())` without looking at the copy. If the writer produced text that the parser refuses, the benchmark would measure writing plus a quick failure. I make one copy before the loop and require all the records in it. Here the value is the array itself and not the envelope, so the count test is a separate small function that the envelope check also uses. A side effect is that this benchmark now also makes one unmeasured copy before it starts, in line with the other three.

Skipping a benchmark is not enough on its own, because `main` divides the times regardless. `times` is a `std::map<std::string, double>`, and `times["BM_RapidJsonDom"]` inserts 0.0 when the name is absent. With a filter that selects only `BM_JsonCopyData`, both ratios are therefore 0.0 / 0.0, which is not a number. With a filter that selects only `BM_RapidJsonDom`, the ratio is zero over a real time, so it comes out as 0, which reads as an infinitely fast parser.

The new function takes the two times and calls `Bench::PrintRatio` only when both are greater than zero; otherwise it prints a line saying that there is no ratio, with the same label. How `RunBenchmarks` records a skipped benchmark still has to be checked, but it probably either leaves the name out or stores zero, and the comparison covers both. I considered changing `PrintRatio` itself, but it is shared by the benchmarks, and altering its output would reach beyond this program. With two positive times, the values and labels passed to it are the same as now.

I leave the exit status at 0. A filtered run is a legitimate use and should not be treated as a failure, and the return value of `RunBenchmarks` does not say why a time is missing. The benchmark's error message and the missing ratio are enough for a person reading the output, who is the audience here.

The program is itself a measuring tool, so I would verify it by running it in a few ways. An unfiltered run should show all four benchmarks with times and both ratios. A run filtered to `BM_JsonCopyData` should print two lines saying there is no ratio. Temporarily cutting the end off the text in `Reply()` should make every benchmark report an error and leave no ratio printed.

@@ -23,6 +23,38 @@
     return reply;
 }
 
+// A failed parse is over quickly, and its time would pass for a fast parse. Each benchmark
+// therefore checks its unmeasured parse and stops with an error unless all records are there.
+constexpr const char* kBadReply = "the reply did not parse into all its records";
+
+bool HoldsAllRecords(const Json::TJSONValue* records) {
+    const Json::TJSONArray* array = Json::AsArray(records);
+    return array && array->Count() == static_cast<size_t>(kRecords);
+}
+
+bool HasReplyRecords(const Json::TJSONValue* reply) {
+    return reply && HoldsAllRecords(reply->FindValue("data.produtos"));
+}
+
+bool HasReplyRecords(const rapidjson::Document& reply) {
+    if (reply.HasParseError() || !reply.IsObject()) return false;
+    const auto data = reply.FindMember("data");
+    if (data == reply.MemberEnd() || !data->value.IsObject()) return false;
+    const auto records = data->value.FindMember("produtos");
+    return records != data->value.MemberEnd() && records->value.IsArray() &&
+           records->value.Size() == static_cast<rapidjson::SizeType>(kRecords);
+}
+
+// Prints a / b only when both benchmarks have a time: one that stopped with an error or was
+// filtered out has none.
+void PrintTimedRatio(double a, double b, const char* label) {
+    if (a > 0 && b > 0) {
+        Bench::PrintRatio(a, b, label);
+    } else {
+        std::printf("no ratio, a benchmark has no time: %s\n", label);
+    }
+}
+
 const Json::TJSONSource& SharedReply() {
     static const Json::TJSONSource source{std::string(Reply())};
     return source;
@@ -30,7 +62,10 @@
 
 void BM_FoldedParse(benchmark::State& state) {
     const std::string& text = Reply();
-    Json::ParseFolded(text);  // warm
+    if (!HasReplyRecords(Json::ParseFolded(text).get())) {  // warm
+        state.SkipWithError(kBadReply);
+        return;
+    }
     for (auto _ : state) {
         auto value = Json::ParseFolded(text);
         benchmark::DoNotOptimize(value.get());
@@ -43,7 +78,10 @@
 // As the client parses a reply: the document points into the reply text instead of copying it.
 void BM_FoldedParseShared(benchmark::State& state) {
     const Json::TJSONSource& source = SharedReply();
-    Json::ParseFolded(source);  // warm
+    if (!HasReplyRecords(Json::ParseFolded(source).get())) {  // warm
+        state.SkipWithError(kBadReply);
+        return;
+    }
     for (auto _ : state) {
         auto value = Json::ParseFolded(source);
         benchmark::DoNotOptimize(value.get());
@@ -58,6 +96,10 @@
     {
         rapidjson::Document warm;  // warm
         warm.Parse(text.c_str(), text.size());
+        if (!HasReplyRecords(warm)) {
+            state.SkipWithError(kBadReply);
+            return;
+        }
     }
     for (auto _ : state) {
         rapidjson::Document document;
@@ -77,6 +119,10 @@
         state.SkipWithError("the reply did not parse");
         return;
     }
+    if (!HoldsAllRecords(Json::ParseFolded(data->ToJSON()).get())) {  // warm
+        state.SkipWithError("the copy does not hold all the records");
+        return;
+    }
     for (auto _ : state) {
         auto copy = Json::ParseFolded(data->ToJSON());
         benchmark::DoNotOptimize(copy.get());
@@ -93,9 +139,9 @@
     std::printf("reply: %zu bytes, %d records\n", Reply().size(), kRecords);
     std::printf("both sides warm (one unmeasured parse each), heap trimming off for both\n");
     auto times = Bench::RunBenchmarks(argc, argv);
-    Bench::PrintRatio(times["BM_FoldedParseShared"], times["BM_RapidJsonDom"],
-                      "folded parse of a shared reply (as the client parses) / RapidJSON DOM");
-    Bench::PrintRatio(times["BM_FoldedParse"], times["BM_RapidJsonDom"],
-                      "folded parse / RapidJSON DOM");
+    PrintTimedRatio(times["BM_FoldedParseShared"], times["BM_RapidJsonDom"],
+                    "folded parse of a shared reply (as the client parses) / RapidJSON DOM");
+    PrintTimedRatio(times["BM_FoldedParse"], times["BM_RapidJsonDom"],
+                    "folded parse / RapidJSON DOM");
     return 0;
 }
